The tests that read the CSV of `visibilidad` split it by hand: one at plain commas, one by searching for text at a fixed position. A quoted name with a comma gives too many fields, an empty last field disappears, and magnitude is a bare column number.

Read the CSV properly in these tests, following its quoting rules, and reject malformed text. Check that header and rows have the same 24 columns, that the two-night runs give their nights in order, and that names with commas, quotes or line ends come back unchanged. Keep the existing checks as strict as today.

The CSV is the output of `visibilidad` that other programs read, so its tests should read it the way such a program does. Today they do not. `CometaFueraDeLimiteSeOmiteEsaNoche` looks for `,2,POLAR,` at character 10 of each line, and `TablaPorNocheDelMasBrillanteAlMasDebil` cuts each line at every comma and takes the magnitude from `c[10]`.

The comment in the second test admits the limit: a plain split is enough only while no name in the sample has a comma. `linea_csv` quotes a name that holds a comma, a quote or a line end, so the format goes beyond what the test can read. One new comet in the sample could fail the test while the program is right.

An example shows it. The quoting test uses the name `C/2030 A1 (Nadie, "el")`, written with surrounding quotes and its inner quotes doubled. In an otherwise ordinary row of 24 fields, a plain split gives 25 pieces. The third piece is `"C/2030 A1 (Nadie`, and `c[10]` holds what belongs to the column before the magnitude. With a reader that follows the quotes, the row has 24 fields, the third is the name as it was, and index 10 is still the magnitude.

There is a quieter fault in the same loop. `std::getline` with a comma as the delimiter returns nothing for an empty field after the last comma, so the text `a,b,` gives two fields and not three. A row whose last value is blank would be counted one short. The sample rows satisfy the count of 24 today, so this does no harm yet, but the test measures something slightly different from the number of columns.

I want a small reader, `leer_csv`, that turns a whole text into records, with `leer_campo` taking one field at a time. It has to work on the whole text and not on lines already separated, because a quoted name may contain a line end. Calling `std::getline` first would break such a row in two before the quotes were considered.

The simpler alternative is to keep the split and glue pieces back together when one begins with a quote. That handles the comma, but it needs separate care for doubled quotes and does nothing for line ends. Reading characters in order handles the three cases with one rule, and the code stays short enough to follow at a glance.

The reader must also refuse bad text, otherwise it could hide a fault in the writer. A quote inside an unquoted field, text after a closing quote and a quote that is never closed each throw `std::runtime_error`. GoogleTest, with its default handling of exceptions, reports one that escapes a test body as a failure with its message, so callers need no extra checks. The last line end is optional, which means that a single line from `linea_csv` can be read whether or not it ends with one.

Above the reader, `filas_csv` checks that the output begins with exactly `cabecera_csv()`, requires 24 fields in each record including the header, and returns the rows alone. It throws on a wrong width instead of using `EXPECT_EQ`, because the tests index the rows straight afterwards and a short row would be read out of bounds. The header has not been counted until now. It should have the same 24 columns as the sample rows, since a header that did not match its rows would be a real defect.

The indices get names, from `col_noche` to `col_magnitud`. I do not look columns up by their header text, because the tests establish the positions but not the spelling of each title. Names for the positions already relied upon remove the unexplained 10 without assuming anything new about the output.

In the test with the hyperbola, the present check confirms the comet and its name but never compares the date. Two rows both dated 2027-01-15 would pass, since the loop only counts to 2. With the rows parsed, I can require exactly two and compare the first with 2027-01-15 and the second with 2027-01-16. Comet 2 is circumpolar and has one window a night, so both rows must be there.

That older check also proves that `POLAR` is written without quotes, because the searched text contains the bare name between commas. A parsed field cannot show this, since `POLAR` and `"POLAR"` read the same. I therefore keep a search in the raw output, now with each night's date and the preceding line end, so nothing is loosened.

In the sample run, the magnitude limit of 17 and the order within a night stay as they are. Two checks join them. Nights must not go backwards, which also catches a night's rows being scattered, a case where the order check would silently skip comparisons. Each window must also start no earlier than 12 h UT of its date. The night is taken from local mean noon, and at longitude -3.7 that is about 12:15 UT, so the bound holds with some margin. ISO texts of the same form compare correctly as strings.

The reader needs its own test, because the others now depend on it. I pin an empty field in the middle, a row of three empty fields, a comma, doubled quotes and a line end inside quotes, a last record without a line end, and the empty text. The three malformed forms must throw. For `a,b,` the result has to be `a`, `b` and an empty text, which is the case the old split lost.

Finally, a round trip through `linea_csv` covers the name itself. `POLAR` and a name with an accented letter must go out bare, while names with a comma, quotes or a line end must go out quoted. For each one, the beginning of the written line is compared exactly, and then the line is read back under the header to give one row with the same name. The exact text shows that quoting happens only where it is needed, and the reading shows that the quoted form can be recovered. The only further requirement is `<stdexcept>`, for the exception that the reader throws.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,58 @@
 // Counts line ends, so text after the last one is not counted. The result is unsigned to compare
 // with literals such as 1u.
 std::size_t lineas(const std::string& t) { return std::count(t.begin(), t.end(), '\n'); }
+
+// One record of a CSV text: its fields, without their quotes.
+using registro = std::vector<std::string>;
+
+// The columns the tests look at, and how many there are in all.
+constexpr std::size_t col_noche = 0, col_numero = 1, col_nombre = 2, col_inicio = 3;
+constexpr std::size_t col_magnitud = 10, numero_columnas = 24;
+
+// Reads the field that begins at `i` and leaves `i` just after it.
+std::string leer_campo(const std::string& t, std::size_t& i) {
+  std::string campo;
+  if (i == t.size() || t[i] != '"') {
+    for (; i < t.size() && t[i] != ',' && t[i] != '\n'; ++i) {
+      if (t[i] == '"') throw std::runtime_error("CSV: comilla en un campo sin citar");
+      campo += t[i];
+    }
+    return campo;
+  }
+  for (++i; i < t.size(); ++i) {
+    // A quote closes the field unless another follows it: the two are then one quote of the text.
+    if (t[i] == '"' && (++i == t.size() || t[i] != '"')) return campo;
+    campo += t[i];
+  }
+  throw std::runtime_error("CSV: comillas sin cerrar");
+}
+
+// The records of a CSV text. It reads the whole text and not line by line, since a quoted field may
+// hold a line end. The last record may lack its own. Throws on text that is not well formed.
+std::vector<registro> leer_csv(const std::string& t) {
+  std::vector<registro> registros;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    registro r;
+    r.push_back(leer_campo(t, i));
+    while (i < t.size() && t[i] == ',') r.push_back(leer_campo(t, ++i));
+    if (i < t.size() && t[i] != '\n') throw std::runtime_error("CSV: texto tras las comillas");
+    registros.push_back(r);
+  }
+  return registros;
+}
+
+// The rows of a CSV output, after its header. Throws when a record, the header included, has not
+// all the columns, so that the tests can index the rows safely.
+std::vector<registro> filas_csv(const std::string& salida) {
+  const std::string cabecera = cabecera_csv();
+  EXPECT_EQ(salida.substr(0, cabecera.size()), cabecera);
+  std::vector<registro> registros = leer_csv(salida);
+  for (const registro& r : registros)
+    if (r.size() != numero_columnas)
+      throw std::runtime_error("CSV: " + std::to_string(r.size()) + " campos tras " + r.front());
+  if (!registros.empty()) registros.erase(registros.begin());
+  return registros;
+}
 
 // The cases mix the two ways of giving a value, "--lugar 40,0" and "--lugar=40,0", and keep close
 // to the limits: -90.5, 180.1, -19. The date 2027-02-30 has the right form but does not exist,
@@ -156,18 +209,17 @@
                            "(FUERA DE LIMITE); se omite esa noche"),
             r.errores.find("noche del 2027-01-15: el cometa 1"));
   EXPECT_NE(r.errores.find("noche del 2027-01-16: el cometa 1"), std::string::npos);
-  std::istringstream s(r.pantalla);
-  std::string cabecera, linea;
-  std::getline(s, cabecera);
-  EXPECT_EQ(cabecera + "\n", cabecera_csv());
-  int del_2 = 0;
-  while (std::getline(s, linea)) {
-    // The date fills characters 0 to 9, so the comet's number must begin right after it, at 10. A
-    // line for comet 1 would fail here. The name is POLAR alone, cut at the comma.
-    EXPECT_EQ(linea.find(",2,POLAR,"), 10u) << linea;
-    ++del_2;
-  }
-  EXPECT_EQ(del_2, 2);  // circumpolar: one window a night
+  const std::string noches[] = {"2027-01-15", "2027-01-16"};
+  std::vector<registro> filas = filas_csv(r.pantalla);
+  ASSERT_EQ(filas.size(), 2u);  // circumpolar: one window a night
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    // A line for comet 1 would fail here. The name is POLAR alone, cut at the comma.
+    EXPECT_EQ(filas[i][col_noche], noches[i]);
+    EXPECT_EQ(filas[i][col_numero], "2");
+    EXPECT_EQ(filas[i][col_nombre], "POLAR");
+    // In the raw text the name has no quotes, which the fields read cannot show.
+    EXPECT_NE(r.pantalla.find("\n" + noches[i] + ",2,POLAR,"), std::string::npos) << r.pantalla;
+  }
 }
 
 TEST(Visibilidad, DiaPolarSinLineasSale1) {
@@ -190,30 +242,43 @@
                          "--limite-magnitud=17"},
                         salida, errores),
             salida_con_lineas);
-  std::istringstream s(salida.str());
-  std::string linea, noche_anterior;
-  std::getline(s, linea);
+  std::string noche_anterior;
   double anterior = -99;
   int n = 0;
-  while (std::getline(s, linea)) {
-    std::vector<std::string> c;
-    std::stringstream campos(linea);
-    // A plain split at commas is enough only while no name in the sample has one; a quoted name
-    // with a comma would give more than the 24 fields required below.
-    for (std::string x; std::getline(campos, x, ',');) c.push_back(x);
-    ASSERT_EQ(c.size(), 24u) << linea;
-    double magnitud = std::stod(c[10]);
+  for (const registro& c : filas_csv(salida.str())) {
+    double magnitud = std::stod(c[col_magnitud]);
     EXPECT_LT(magnitud, 17);
     // The order from brightest to faintest holds within a night. The first line of the next night
     // may be brighter than the last one, so it is not compared.
-    if (c[0] == noche_anterior) {
-      EXPECT_GE(magnitud, anterior) << linea;
+    if (c[col_noche] == noche_anterior) {
+      EXPECT_GE(magnitud, anterior) << c[col_noche] << ' ' << c[col_nombre];
     }
-    noche_anterior = c[0];
+    // The nights go forward, so the lines of one night stand together.
+    EXPECT_GE(c[col_noche], noche_anterior) << c[col_nombre];
+    // A night is sought from local mean noon, which at 3.7 degrees west is about 12:15 UT.
+    EXPECT_GE(c[col_inicio], c[col_noche] + "T12:00:00Z") << c[col_nombre];
+    noche_anterior = c[col_noche];
     anterior = magnitud;
     ++n;
   }
   EXPECT_GT(n, 10);
+}
+
+// The reader the CSV tests rest on, against texts written by hand.
+TEST(LectorCsv, CamposVaciosCitadosYMalFormados) {
+  const std::vector<registro> esperados = {
+      {"a", "", "c"}, {"x,y", "di \"no\"", "dos\nfilas"}, {"", "", ""}};
+  EXPECT_EQ(leer_csv("a,,c\n\"x,y\",\"di \"\"no\"\"\",\"dos\nfilas\"\n,,\n"), esperados);
+  // Without a last line end the record still counts, and so does its empty last field.
+  const registro con_vacio = {"a", "b", ""};
+  std::vector<registro> leidos = leer_csv("a,b,");
+  ASSERT_EQ(leidos.size(), 1u);
+  EXPECT_EQ(leidos[0], con_vacio);
+  EXPECT_TRUE(leer_csv("").empty());
+
+  EXPECT_THROW(leer_csv("\"a,b\n"), std::runtime_error);   // never closed
+  EXPECT_THROW(leer_csv("a\"b\n"), std::runtime_error);    // a quote in a bare field
+  EXPECT_THROW(leer_csv("\"a\"b\n"), std::runtime_error);  // text after the closing quote
 }
 
 TEST(Visibilidad, CsvCitaLosNombresQueLoPiden) {
@@ -236,4 +301,32 @@
   EXPECT_EQ(texto_iso(2461421.5 - 0.4 / 86400), "2027-01-16T00:00:00Z");
 }
 
+// A name is quoted only when it must be, and is read back as it was.
+TEST(Visibilidad, CsvDevuelveCadaNombreComoEra) {
+  struct caso {
+    std::string nombre;
+    std::string escrito;  // its field in the line
+  } casos[] = {
+      {"POLAR", "POLAR"},
+      {"Oto\u00f1o", "Oto\u00f1o"},
+      {"POLAR, Norte", "\"POLAR, Norte\""},
+      {"\"el\"", "\"\"\"el\"\"\""},
+      {"dos\nfilas", "\"dos\nfilas\""},
+  };
+  for (const caso& c : casos) {
+    linea_visibilidad l;
+    l.noche_0h = 2461420.5;  // 2027 January 15, 0 h
+    l.numero = 3;
+    l.nombre = c.nombre;
+    l.v.inicio = l.v.fin = l.v.mejor = 2461421.25;
+    const std::string t = linea_csv(l);
+    const std::string principio = "2027-01-15,3," + c.escrito + ",2027-01-15T18:00:00Z";
+    EXPECT_EQ(t.substr(0, principio.size()), principio);
+    std::vector<registro> filas = filas_csv(cabecera_csv() + t);
+    ASSERT_EQ(filas.size(), 1u) << t;
+    EXPECT_EQ(filas[0][col_nombre], c.nombre);
+    EXPECT_EQ(filas[0][col_inicio], "2027-01-15T18:00:00Z");
+  }
+}
+
 }  // namespace
